The tests for the phantom's building blocks leave several documented promises unchecked. The background writer's final check passes even if Wait returns early, a written text file is not read back, and the seed builder's brain count is compared only on blocks that are entirely brain. Please tighten these tests. Also cover noise across a cell face and beyond the lattice box, seeds on a grid that is not 1 mm, turns about two axes, bad radii on each axis, a tool's whole run, single-number parsing, and directory and path handling. The program itself must not change, and today's guarantees must stay checked.

The headers of these building blocks make precise promises, and the tests should hold the code to them. Several checks are weaker than the promise they stand for, and some promises have no check yet. I only add or sharpen expectations here, so each one has to follow from a header, from inline code, or from behaviour that is already tested.

The clearest weakness is the last part of the background writer test. It submits 50 jobs, reads the counter into `before`, calls `Wait` and expects the counter to be at least `before`. The counter only ever goes up, so that comparison cannot fail. If 30 of the 50 jobs are done when `before` is read and `Wait` returns at once, the check still passes.

The fix is to read the counter before the first job is submitted and to expect exactly 50 more after `Wait`. The first writer has already been destroyed by then, so nothing else touches the counter. If the counter stands at 1 at that point, the new check demands 51, and an early return with 31 fails. This implies the old inequality, so no guarantee is lost. I also run a second round on the same writer, because `Wait` is documented as waiting for the submitted jobs, not as closing the writer. That round must end at `before + 100`.

The seed builder reports two counts, the seed's voxels and those inside the brain. In the existing loop every voxel is labelled 1, so both counts are compared with the same number, and a builder that returned the full count twice would pass. I use a block whose brain starts at x = 2 and carries label 3, since any non-zero label counts as brain. A unit sphere at (2, 2, 2) then covers 7 voxels, of which the one at x = 1 lies outside. The expected counts are 7 and 6, and the outside voxel is still marked in the seed.

The builder also takes its centre and radii in physical millimetres, and a grid with unit spacing and a zero origin cannot tell millimetres from indices. I give the block spacing 1, 2, 3 and a shifted origin, so voxel (2, 2, 2) sits at (12, -16, 36). With a radius of 2.5 mm, the x neighbours at 1 and 2 mm are inside, and so are the y neighbours at 2 mm. The four diagonals at about 2.24 mm are inside too, while the z neighbours at 3 mm are not. That gives 1 + 4 + 2 + 4 = 11 voxels. I chose 2.5 so that no voxel centre falls exactly on the surface, where rounding would decide.

For the radii, the present line tries each bad value only as the second semi-axis. The header says that all three must be positive and finite, so a validation that looked at just one of them would pass. Repeating the same values in the first and third positions closes that.

The orientation probes check a single 90 degree turn that moves the long axis from x to y. They cannot show in which order turns about different axes are applied, although the header fixes it as x, then y, then z. With a needle along z and angles (90, 0, 90), the documented order takes z onto y and then onto x, whereas the reverse order would leave it along y. I probe all three axes at 11 voxels from the centre and expect only the documented one to be marked. Quarter turns of an ellipsoid give the same shape in either sense, so these cases pin the order without depending on the sign convention.

The noise has two boundary cases worth pinning. A gradient can match finite differences inside every cell and still jump at a face if a corner is taken from the wrong cell. Sampling 1e-7 on either side of x = 4 uses two different cells, and with the quintic fade both the value and the gradient should agree to well within 1e-5.

`LatticeNoise::Sample` clamps its cell index but keeps the fractional position within the cell. Far beyond the box, a shift of 10 is four whole cells of 2.5, so it must give the same value. At x = 1001 and 1011 the scaled coordinates are 400.4 and 404.4, with the same fraction and the same clamped cell. I sample both sides and also bound the result by 1, which a read outside the stored values would probably break.

`CommandLine::Run` is the whole life of a tool's main, and its return value and error line are what scripts rely on. I use a body that returns the value of `level` with a fallback of 5. No option then gives 5, `--level=7` gives 7, and `--help` gives 0 without running the body. A missing argument and an exception from the body must both return 1 with one line that starts with `tool: error: `.

To read that line I use GoogleTest's stream capture instead of swapping the buffer of `std::cerr`. The capture works on the file descriptor, so the test does not care whether the line goes through iostreams or stdio. The price is a function from the library's internal namespace, which is widely used for this purpose. For misuse I check the prefix, the known fragment and the single newline, since the full wording may contain more. For the body's own error the header fixes the line completely, so I compare it exactly.

`ParseNumber` belongs next to the strict tests for integers and triples. Two accepted values show that fractions, signs and exponents work. An empty string and "x" must raise `std::invalid_argument` with a message that names the option, as the header promises for value parsing. I leave out more exotic spellings because nothing settles them.

The text-file test writes "first" and stops there, so an empty file would go unnoticed. I read it back, overwrite it with "second", and check that no temporary file remains beside it. Committing a temporary file that does not exist must raise an error and leave the older content untouched. I search for the words instead of comparing the whole content, because a trailing newline is not specified.

Finally, `MakeDirectories` and `AbsolutePath` get the cases that their comments spell out. These are nested creation, a repeated call on an existing directory, and a refusal that names the path when a file is in the way. For paths I check the removal of ".", ".." and a trailing slash, and resolution against the working directory. The absolute path example uses a directory that should not exist, so symbolic links cannot influence the result.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +62,15 @@
   // The square root of 2 is the length of a vector with two components of 1 or -1 and one of 0,
   // such as (1, -1, 0).
   EXPECT_NEAR(Norm(g), std::sqrt(2.0), 1e-12);
+
+  // The two sides of the face x = 4 belong to different cells, yet neither the value nor the
+  // gradient may jump there.
+  Vec3         below;
+  Vec3         above;
+  const double valueBelow = vexa::ProceduralNoise::Gradient({ 4 - 1e-7, 0.3, 0.6 }, 42, below);
+  const double valueAbove = vexa::ProceduralNoise::Gradient({ 4 + 1e-7, 0.3, 0.6 }, 42, above);
+  EXPECT_NEAR(valueBelow, valueAbove, 1e-5);
+  EXPECT_NEAR(Norm(above - below), 0.0, 1e-5);
 }
 
 TEST(LatticeNoise, EqualsValueNoiseAndVariesOverItsCell)
@@ -97,6 +110,15 @@
   // The absolute value is taken because the chance correlation left in a finite sample can have
   // either sign.
   EXPECT_LT(std::abs(far / n - mean * mean) / variance, 0.2);
+
+  // Both points lie hundreds of cells outside the box, where the border cell repeats: a shift of
+  // four whole cells must give the same value.
+  for (const double x : { -1001.0, 1001.0 })
+  {
+    const double v = noise.Sample({ x, 11, 12 });
+    EXPECT_NEAR(v, noise.Sample({ x + 10.0, 11, 12 }), 1e-9) << x;
+    EXPECT_LE(std::abs(v), 1.0 + 1e-6) << x;
+  }
 }
 
 // A 5x5x5 image with ITK's default zero origin and unit spacing, so voxel indices and physical
@@ -153,6 +175,45 @@
   }
 }
 
+TEST(SeedImageBuilder, CountsTheBrainVoxelsApartFromTheRest)
+{
+  // The brain starts at x = 2. Any non-zero label is brain, hence the 3.
+  const vexa::LabelImageType::Pointer labels = LabelBlock(0);
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 5; ++j)
+      for (int i = 2; i < 5; ++i)
+        labels->SetPixel({ { i, j, k } }, 3);
+
+  vexa::SeedImageBuilder builder;
+  builder.SetCentre(2, 2, 2);
+  builder.SetRadii(1, 1, 1);
+  const vexa::LabelImageType::Pointer seed = builder.Build(labels);
+  // Of the seven voxels only the face neighbour at x = 1 is outside the brain; it is marked too.
+  EXPECT_EQ(builder.GetNumberOfVoxels(), 7u);
+  EXPECT_EQ(builder.GetNumberOfBrainVoxels(), 6u);
+  EXPECT_EQ(seed->GetPixel({ { 1, 2, 2 } }), 1);
+}
+
+TEST(SeedImageBuilder, MeasuresInMillimetresOnTheGridOfTheLabels)
+{
+  const vexa::LabelImageType::Pointer labels = LabelBlock(1);
+  const double                        spacing[] = { 1, 2, 3 };
+  const double                        origin[] = { 10, -20, 30 };
+  labels->SetSpacing(spacing);
+  labels->SetOrigin(origin);
+
+  vexa::SeedImageBuilder builder;
+  // The physical position of voxel (2, 2, 2).
+  builder.SetCentre(12, -16, 36);
+  builder.SetRadii(2.5, 2.5, 2.5);
+  const vexa::LabelImageType::Pointer seed = builder.Build(labels);
+  // The centre, four neighbours along x (1 and 2 mm), two along y (2 mm) and the four diagonals
+  // at 2.24 mm. The neighbours along z are 3 mm away.
+  EXPECT_EQ(builder.GetNumberOfVoxels(), 11u);
+  EXPECT_EQ(seed->GetSpacing(), labels->GetSpacing());
+  EXPECT_EQ(seed->GetOrigin(), labels->GetOrigin());
+}
+
 TEST(SeedImageBuilder, RefusesSeedsTheRunWouldCleanAway)
 {
   vexa::SeedImageBuilder builder;
@@ -177,7 +238,9 @@
   // infinity is positive. Both need a check of their own.
   for (const double r : { 0.0, -1.0, std::nan(""), static_cast<double>(INFINITY) })
   {
+    EXPECT_THROW(builder.SetRadii(r, 1, 1), std::invalid_argument) << r;
     EXPECT_THROW(builder.SetRadii(1, r, 1), std::invalid_argument) << r;
+    EXPECT_THROW(builder.SetRadii(1, 1, r), std::invalid_argument) << r;
   }
 }
 
@@ -202,6 +265,33 @@
   // the semi-axis of 12 along y, far beyond the 2 now left along x.
   EXPECT_TRUE(inside(turned, 20, 31, 20));
   EXPECT_FALSE(inside(turned, 31, 20, 20));
+
+  // Two turns in the order x, y, z leave the long axis elsewhere than the reverse order would.
+  struct Turn
+  {
+    const char * name;
+    Vec3         radii;
+    Vec3         angles;
+    int          longAxis;
+  };
+  const Turn turns[] = {
+    { "z onto y about x, then onto x about z", { 2, 2, 12 }, { 90, 0, 90 }, 0 },
+    { "z onto x about y, then onto y about z", { 2, 2, 12 }, { 0, 90, 90 }, 1 },
+    { "y onto z about x, then onto x about y", { 2, 12, 2 }, { 90, 90, 0 }, 0 },
+  };
+  for (const Turn & t : turns)
+  {
+    SCOPED_TRACE(t.name);
+    needle.SetRadii(t.radii.x, t.radii.y, t.radii.z);
+    needle.SetOrientation(t.angles.x, t.angles.y, t.angles.z);
+    const vexa::LabelImageType::Pointer seed = needle.Build(labels);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      int probe[] = { 20, 20, 20 };
+      probe[axis] += 11;
+      EXPECT_EQ(inside(seed, probe[0], probe[1], probe[2]), axis == t.longAxis) << "axis " << axis;
+    }
+  }
 
   const double radius = 10.0, amplitude = 3.0;
   // Builds the same sphere each time with only the noise key changing, so differences between two
@@ -321,6 +411,36 @@
   }
 }
 
+TEST(CommandLine, RunsTheBodyAndReportsErrorsInOneLine)
+{
+  int        calls = 0;
+  const auto level = [&](const vexa::CommandLine & cmd) {
+    ++calls;
+    return static_cast<int>(vexa::CommandLine::ParseUnsigned("level", cmd.GetValue("level", "5")));
+  };
+  // Unlike Parse, Run takes the program name first.
+  const char * plain[] = { "tool", "in" };
+  const char * given[] = { "tool", "--level=7", "in" };
+  const char * help[] = { "tool", "--help" };
+  EXPECT_EQ(Example().Run(2, plain, level), 5);
+  EXPECT_EQ(Example().Run(3, given, level), 7);
+  EXPECT_EQ(Example().Run(2, help, level), 0);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Example().Run(1, plain, level), 1);
+  const std::string misuse = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(misuse.rfind("tool: error: ", 0), 0u) << misuse;
+  EXPECT_NE(misuse.find("expected 1 argument, got 0"), std::string::npos) << misuse;
+  EXPECT_EQ(std::count(misuse.begin(), misuse.end(), '\n'), 1) << misuse;
+  // Neither the help nor the misuse reached the body.
+  EXPECT_EQ(calls, 2);
+
+  testing::internal::CaptureStderr();
+  const auto failing = [](const vexa::CommandLine &) -> int { throw std::runtime_error("disk full"); };
+  EXPECT_EQ(Example().Run(2, plain, failing), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: error: disk full\n");
+}
+
 TEST(CommandLine, ParsesNumbersStrictly)
 {
   EXPECT_EQ(vexa::CommandLine::ParseUnsigned("seed", "12"), 12u);
@@ -329,6 +449,21 @@
   for (const char * bad : { "", "-1", "+1", "1.5", "x", "99999999999" })
   {
     EXPECT_THROW(vexa::CommandLine::ParseUnsigned("seed", bad), std::invalid_argument) << bad;
+  }
+  EXPECT_DOUBLE_EQ(vexa::CommandLine::ParseNumber("size", "2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(vexa::CommandLine::ParseNumber("size", "-3e1"), -30.0);
+  for (const char * bad : { "", "x" })
+  {
+    try
+    {
+      vexa::CommandLine::ParseNumber("size", bad);
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+    }
+    catch (const std::invalid_argument & e)
+    {
+      // The message names the option.
+      EXPECT_NE(std::string(e.what()).find("size"), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(vexa::CommandLine::ParseTriple("c", "1,-2.5,3e1", false), (std::vector<double>{ 1, -2.5, 30 }));
   // With the last parameter true, a single number stands for all three; with false the same "4" is
@@ -369,15 +504,19 @@
   EXPECT_LT(done.load(), 21);
   EXPECT_GE(done.load(), 1);
 
+  // The first writer is gone, so nothing changes the count until the next Submit.
+  const int              before = done.load();
   vexa::BackgroundWriter writer(3, 1);
-  for (int i = 0; i < 50; ++i)
-  {
-    writer.Submit([&] { ++done; });
-  }
-  // Jobs may still be running when this is read, so the count after Wait can be equal or higher.
-  const int before = done.load();
-  writer.Wait();
-  EXPECT_GE(done.load(), before);
+  // Wait does not close the writer: it takes a second round of jobs.
+  for (int round = 1; round <= 2; ++round)
+  {
+    for (int i = 0; i < 50; ++i)
+    {
+      writer.Submit([&] { ++done; });
+    }
+    writer.Wait();
+    EXPECT_EQ(done.load(), before + 50 * round);
+  }
 }
 
 TEST(PhantomIO, WritesUnderATemporaryNameWithTheSameFormat)
@@ -394,9 +533,48 @@
 
   EXPECT_THROW(vexa::WritePhantomImage(directory + "/missing/seed.mha", LabelBlock(1).GetPointer()),
                std::runtime_error);
-  vexa::WritePhantomText(directory + "/a.txt", "first");
+  const std::string text = directory + "/a.txt";
+  auto              read = [&text] {
+    std::ifstream in(text);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  vexa::WritePhantomText(text, "first");
+  EXPECT_NE(read().find("first"), std::string::npos);
+  vexa::WritePhantomText(text, "second");
+  const std::string second = read();
+  EXPECT_NE(second.find("second"), std::string::npos);
+  EXPECT_EQ(second.find("first"), std::string::npos);
+  for (const auto & entry : std::filesystem::directory_iterator(directory))
+  {
+    EXPECT_EQ(entry.path().filename().string().find(".a.partial-"), std::string::npos) << entry.path();
+  }
+  // A failed rename leaves the older file as it was.
+  EXPECT_THROW(vexa::CommitPartialFile(directory + "/never-written.txt", text), std::runtime_error);
+  EXPECT_EQ(read(), second);
   // Each line is trimmed, blank ones are dropped and the rest are joined with "; ".
   EXPECT_EQ(vexa::OneLine(" Could not read\n  the file \n\nFilename = x\n"), "Could not read; the file; Filename = x");
 }
 
+TEST(PhantomIO, MakesDirectoriesAndAbsolutePaths)
+{
+  const std::string nested = vexa::MakeScratchDirectory("directories") + "/a/b";
+  vexa::MakeDirectories(nested);
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_NO_THROW(vexa::MakeDirectories(nested));
+  const std::string file = nested + "/file.txt";
+  vexa::WritePhantomText(file, "in the way");
+  try
+  {
+    vexa::MakeDirectories(file);
+    ADD_FAILURE() << "a file was accepted as a directory";
+  }
+  catch (const std::runtime_error & e)
+  {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+
+  EXPECT_EQ(vexa::AbsolutePath("/no-such/./a/../b/"), "/no-such/b");
+  EXPECT_EQ(vexa::AbsolutePath("no-such/../b"), (std::filesystem::current_path() / "b").string());
+}
+
 } // namespace
